When a password cannot be kept, the credential store is supposed to say why, in German. Today the keychain store falls short of that. A keychain that denies the program access is reported as not reachable, which sends the user looking for the wrong fault. A refused write puts the library's own error text in the brackets, in whatever language the library uses, or leaves them empty if there is no text. Please give German reasons for denied access, a user's refusal, a vanished keychain and unsupported storing, and keep the library's wording for other errors, with a German fallback when it is empty. Availability itself must not change.

The `CredentialStore` interface promises that when `write` returns false, `error` says why, in German. The keychain store has two failure paths in `write`, and both keep that promise only halfway. The first is taken when `available()` is false and always says "Es ist kein Schlüsselbund erreichbar." The second is taken when the write job itself fails, and it wraps `job.errorString()` in a German sentence. In the first path the reason can be wrong, and in the second it is probably often not German.

The first problem starts in the probe. `NoKeychain` returns true for four errors: `NoBackendAvailable`, `NotImplemented`, `OtherError` and `AccessDenied`. `available()` then stores 0 for all of them, so the difference is lost before `write` chooses its text. For three of these errors the existing sentence is a fair summary. For `AccessDenied` it is misleading: a keychain did answer, and its answer was no. A user who reads that no keychain is reachable will check whether the service runs, when the thing to look at is the access it grants to this program.

The second problem comes from relying on the library's text. `errorString()` is written for whatever locale and translations the library has loaded, and nothing in this code makes it German. The error code next to it is more dependable, because it names the common cases exactly. `AccessDeniedByUser` matters most here. `NoKeychain` does not count it as a missing keychain, so a user who dismisses an unlock prompt during the probe still has an available store and can reach the write job and dismiss the prompt again.

To carry the probe's finding over to `write`, I need somewhere to keep it. The header already has `mutable int m_available`, where -1 means that nobody has asked yet, and the probe runs only while the value is negative. An int has room for a third outcome, so I can keep 0 for no keychain and 1 for a keychain that answers, and use 2 for one that denies access. A small unscoped enum gives these values names and converts to the member's type without a cast. The header needs no change, and its remark that the keychain is asked once stays true.

The alternative would be to probe again inside `write` just to learn the reason. That would run a second blocking job, might raise another prompt, and could return a different answer from the one on which `available()` based its result. Keeping the library's text from the probe would need a new member, and so a change to the class. One extra value in the existing member is enough for the distinction that matters.

`available()` must return exactly what it returns now, since callers use it to decide whether a secret is kept for the session only. It compares with 1 today and will compare with `kKeychainAnswers`, which is 1. The mapping sends `AccessDenied` to 2, the other three errors from `NoKeychain` to 0, and everything else to 1, including `NoError` and `EntryNotFound`. The probe's key `--probe--` therefore still need not exist. I keep `OtherError` with the unreachable cases on purpose: it is a catch-all, and it may well be what the library reports when no service runs, so a more specific sentence would be a guess.

Take a probe that ends with `AccessDenied`. Under the present lines `m_available` becomes 0, and `write` returns false with "Es ist kein Schlüsselbund erreichbar." Under the new lines it becomes 2, `available()` is still false, and `write` says "Der Schlüsselbund verweigert dem Programm den Zugriff." With `NoBackendAvailable` the value is 0 and the sentence is the old one, before and after.

Now take a write job that ends with `AccessDeniedByUser`, and suppose the library's text is "Access denied". Today the message is "Der Schlüsselbund hat das Passwort nicht angenommen (Access denied)." With the new helper the brackets hold "der Zugriff wurde vom Benutzer abgelehnt", and the sentence around them stays. `AccessDenied`, `NoBackendAvailable` and `NotImplemented` get their own phrases in the same way. For `OtherError` and any remaining code the library's text is the only detail there is, so it stays, still converted to Windows-1252. If it is empty, today's message ends in "()"; the new one says "unbekannter Fehler" there.

The new phrases are literals in the program's own encoding, so they must be spelled in Windows-1252 with hex escapes like the existing ones and must not pass through `cp1252::fromUtf8`. A hex escape in C++ swallows every hex digit that follows, so the letter after each one matters. In "unterst\xFCtzt" the next character is a t, and in "Schl\xFCsselbund" it is an s, so neither literal needs splitting. The comment in the probe names `NoKeychain` and the value each case gives, so it has to be rewritten along with the mapping.

A test of these paths needs a keychain backend that can be made to fail, because both helpers are local to this source file. Where that is possible, it should pin down that a denied probe leaves `available()` false and yields the denial sentence, that a missing backend keeps the old sentence, and that a user's refusal gives the German phrase whatever the library's text is. An `OtherError` with a text should still show that text. On a machine without any keychain, checking that `write` returns false with a non-empty `error` is still worthwhile.

@@ -3,7 +3,8 @@
  * stack, names the entry by service and key, and runs it in a local event loop until it finishes.
  * Reading, writing and removing first ask available(), whose single probe holds for the life of
  * the object. Keys and secrets are Windows-1252 in the program and UTF-8 in the keychain, so they
- * are converted on the way.
+ * are converted on the way. A write that fails says why in German; the library's own words are
+ * passed on only for errors whose code does not tell the reason.
  */
 #include "platform/qt_keychain_store.h"
 
@@ -32,10 +33,45 @@
     loop.exec();
 }
 
-bool NoKeychain(QKeychain::Error error)
+// What the probe found, as m_available holds it; a negative value there means "not asked yet".
+enum ProbeResult {
+    kNoKeychain = 0,
+    kKeychainAnswers = 1,
+    kKeychainDenied = 2,
+};
+
+ProbeResult ProbeResultOf(QKeychain::Error error)
 {
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
-           || error == QKeychain::OtherError || error == QKeychain::AccessDenied;
+    switch (error) {
+    case QKeychain::AccessDenied:
+        return kKeychainDenied;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError: // too general to name a reason of its own
+        return kNoKeychain;
+    default:
+        return kKeychainAnswers;
+    }
+}
+
+// Why the keychain refused a secret: a German phrase in Windows-1252, to be put in brackets.
+std::string RefusalReason(const QKeychain::Job& job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return "der Zugriff wurde vom Benutzer abgelehnt";
+    case QKeychain::AccessDenied:
+        return "das Programm hat keinen Zugriff";
+    case QKeychain::NoBackendAvailable:
+        return "er ist nicht mehr erreichbar";
+    case QKeychain::NotImplemented:
+        return "das Speichern wird nicht unterst\xFCtzt";
+    default:
+        break;
+    }
+    // For the other errors the library's text is the only detail there is, in its own language.
+    const std::string text = cp1252::fromUtf8(job.errorString().toStdString());
+    return text.empty() ? "unbekannter Fehler" : text;
 }
 
 } // namespace
@@ -46,13 +82,13 @@
 {
     if (m_available < 0) {
         QKeychain::ReadPasswordJob job(QString::fromStdString(m_service));
-        // The probe's entry need not exist: "not found" is no error of NoKeychain, so it gives 1,
-        // while AccessDenied gives 0.
+        // The probe's entry need not exist: "not found" is an answer too. AccessDenied makes the
+        // keychain not available, but is kept apart so that write() can name it.
         job.setKey(QStringLiteral("--probe--"));
         RunJob(job);
-        m_available = NoKeychain(job.error()) ? 0 : 1;
+        m_available = ProbeResultOf(job.error());
     }
-    return m_available == 1;
+    return m_available == kKeychainAnswers;
 }
 
 std::optional<std::string> KeychainCredentialStore::read(const std::string& key)
@@ -70,7 +106,9 @@
 bool KeychainCredentialStore::write(const std::string& key, const std::string& secret, std::string& error)
 {
     if (!available()) {
-        error = "Es ist kein Schl\xFCsselbund erreichbar.";
+        error = m_available == kKeychainDenied
+                    ? "Der Schl\xFCsselbund verweigert dem Programm den Zugriff."
+                    : "Es ist kein Schl\xFCsselbund erreichbar.";
         return false;
     }
     QKeychain::WritePasswordJob job(QString::fromStdString(m_service));
@@ -78,7 +116,7 @@
     job.setTextData(QString::fromStdString(cp1252::toUtf8(secret)));
     RunJob(job);
     if (job.error() != QKeychain::NoError) {
-        error = "Der Schl\xFCsselbund hat das Passwort nicht angenommen (" + cp1252::fromUtf8(job.errorString().toStdString()) + ").";
+        error = "Der Schl\xFCsselbund hat das Passwort nicht angenommen (" + RefusalReason(job) + ").";
         return false;
     }
     return true;
